When a worker is killed by a signal, the failure text gives only the signal number, even if the worker wrote something to its stderr before it died. A worker that exits with a non-zero status does have its reason reported.

Please report what a killed worker said as well, in the same form. If the C++ runtime reported an uncaught exception, show the exception's type and its message, because "signal 6" alone tells the user nothing. The text for a killed worker that wrote nothing, and for workers that exit with a status, should stay as it is.

The loop that builds the failure text has two branches. For a positive returncode it calls reason_suffix, which reads the worker's stderr log and turns it into a ": ..." ending. For a negative returncode it negates the status, formats "was killed by signal %S" and never looks at the log. The worker's output is therefore dropped in the very case where the number explains least, although reason_suffix needs only the process object and would work there just as well.

The smallest step is to call reason_suffix in both branches, but that falls short for the most common kind of abort. When an exception escapes in a program built with the GNU C++ runtime, the runtime writes "terminate called after throwing an instance of '...'" on one line and, for a standard exception, "  what():  ..." on the next. According to its declaration, worker_reason returns the text after "lorvex:" on the last line that starts with it, or otherwise the last line that is not blank. For an abort it would usually return just the what() line, without the exception's type.

So I give reason_suffix a killed argument and add a helper, uncaught_exception, that looks for the runtime's report in the log. It joins the type line and the message into one line, because the failure text strings several workers together and should not contain line breaks. If there is no such report, reason_suffix falls back to worker_reason, so a failed assertion or a "lorvex:" line still gets through. I prefer this to changing worker_reason itself: that function belongs to the shared protocol code, and workers that exit with a status should keep the reason they get today.

Take worker 1 of program "lorvex" with returncode -6 and a log holding "terminate called after throwing an instance of 'std::bad_alloc'" followed by "  what():  std::bad_alloc". The present code gives "lorvex worker 1 was killed by signal 6". With the change it gives "lorvex worker 1 was killed by signal 6: terminate called after throwing an instance of 'std::bad_alloc': std::bad_alloc". A worker with returncode -9 and an empty log gives "lorvex worker 1 was killed by signal 9" both before and after, because an empty reason becomes an empty suffix.

The report can take several shapes. The runtime also writes "terminate called without an active exception", which has no what() line, so the helper matches the shorter prefix "terminate called" and treats the message as optional. An empty message adds nothing, which avoids a dangling colon. If two threads fail together, a second line such as "terminate called recursively" can follow the first, so I take the first matching line, which names the original exception. The prefix must stand at the start of a line, so the same words quoted in the middle of another line do not count. A log without a final newline is handled too, because the search then simply runs to the end of the text.

The fallback has one cost. If a worker prints a harmless warning and is later killed from outside, that warning now follows the signal number. I accept this: the text still states the signal first, and a worker that exits with a status and has no "lorvex:" line is already described by its last line in the same way.

The one-shot loader and the interleaved reader both get their text from describe_failures, so both gain the extra detail without any change of their own. The comment on longest_log says that a worker's reason is its last line, which stops being true once a reason can span two lines, so I reword it. The limit itself can stay, since the runtime writes its report just before the process aborts and it therefore sits near the end of the log.

Tests should pin the exact text for a two-line report with returncode -6, for a report without a what() line, and for a killed worker whose log holds only an ordinary line. They should also check that a killed worker with an empty log keeps the present wording. One more case should give the two-line report to a worker that exits with status 1 and check that its reason still comes from worker_reason alone.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lorvex/capi/calls.hpp"
@@ -28,8 +29,13 @@
 constexpr double grace_seconds = 2.0;
 // How long one wait on a running worker lasts before all of them are looked at again.
 constexpr double glance_seconds = 0.1;
-// A worker's reason is its last line; a runaway writer must not cost the caller memory.
+// A worker's reason is in its last lines; a runaway writer must not cost the caller memory.
 constexpr off_t longest_log = 64 * 1024;
+
+// How the C++ runtime begins its report of an exception that nothing caught, and the line
+// after it when the exception carries a message.
+constexpr std::string_view uncaught_report = "terminate called";
+constexpr std::string_view uncaught_message = "  what():  ";
 
 constexpr const char* log_attribute = "_lorvex_stderr";
 constexpr const char* owner_attribute = "_lorvex_owner";
@@ -128,9 +134,33 @@
     return text;
 }
 
-// ": <reason>" for the message, or "" when the worker said nothing.
-py::Ref reason_suffix(PyObject* process) {
-    const std::string reason = worker_reason(log_of(process));
+// The C++ runtime's report of an uncaught exception as one line, "<report>: <message>", or ""
+// when `log` has none. The first report counts: later ones come from other threads.
+std::string uncaught_exception(std::string_view log) {
+    while (!log.starts_with(uncaught_report)) {
+        const std::size_t end = log.find('\n');
+        if (end == std::string_view::npos) return {};
+        log.remove_prefix(end + 1);
+    }
+    const std::size_t end = log.find('\n');
+    std::string report(log.substr(0, end));
+    if (end == std::string_view::npos) return report;
+    log.remove_prefix(end + 1);
+    if (log.starts_with(uncaught_message)) {
+        log.remove_prefix(uncaught_message.size());
+        const std::string_view message = log.substr(0, log.find('\n'));
+        if (!message.empty()) report.append(": ").append(message);
+    }
+    return report;
+}
+
+// ": <reason>" for the message, or "" when the worker said nothing. For a worker `killed` by
+// a signal, an uncaught exception is the reason before anything else it wrote.
+py::Ref reason_suffix(PyObject* process, bool killed) {
+    const std::string log = log_of(process);
+    std::string reason;
+    if (killed) reason = uncaught_exception(log);
+    if (reason.empty()) reason = worker_reason(log);
     if (reason.empty()) return py::check(PyUnicode_FromString(""));
     py::Ref said = py::check(
         PyUnicode_DecodeUTF8(reason.data(), static_cast<Py_ssize_t>(reason.size()), "replace"));
@@ -301,13 +331,14 @@
         py::Ref process = py::Ref::borrow(PyList_GET_ITEM(processes, i));
         if (!has_failed(process.get())) continue;
         py::Ref status = py::getattr(process.get(), "returncode");
+        const bool killed = py::compare(status.get(), zero.get(), Py_LT);
+        py::Ref reason = reason_suffix(process.get(), killed);
         py::Ref part;
-        if (py::compare(status.get(), zero.get(), Py_LT)) {
+        if (killed) {
             py::Ref signal = py::check(PyNumber_Negative(status.get()));
-            part = py::check(PyUnicode_FromFormat("%s worker %zd was killed by signal %S", program,
-                                                  i, signal.get()));
+            part = py::check(PyUnicode_FromFormat("%s worker %zd was killed by signal %S%U",
+                                                  program, i, signal.get(), reason.get()));
         } else {
-            py::Ref reason = reason_suffix(process.get());
             part = py::check(PyUnicode_FromFormat("%s worker %zd exited with status %S%U", program,
                                                   i, status.get(), reason.get()));
         }
